Several drawing tests claim more in their comments than they check. Some count the coloured pixels of a line without looking at where they are. The event mark test would still pass if the upward and downward marks were swapped, and the caption test would still pass if the moved text disappeared. The dotted centre line is sampled at a few entries, and those reads are unsafe when too few pixels are found. Please make the centre line, caption, horizontal cross-hair, double-width trace and event mark checks verify positions, so that misplaced drawing fails them. Chart behaviour stays as it is.

The weakness is clearest in the event mark test. It puts the value 3 in frame 15, which should give a mark up to row 0, and the value 2 in frame 25, which should give a mark down to the bottom. The comments beside the checks name rows 0 to 10 and rows 10 to 20, but the checks only ask for 11 blue pixels in each column. Both marks have the same length, so the count carries no information about direction.

Suppose the chart drew the two marks the wrong way round. Column 15 would then hold rows 10 to 20 and column 25 would hold rows 0 to 10. Under the present lines both sizes are 11 and the test passes. When the full lists are compared, column 15 has to equal 0, 1, ... 10 and column 25 has to equal 10, 11, ... 20, so the swapped picture fails both checks and gtest prints the rows it found.

The other count checks can be fooled in the same way. The solid centre line is accepted when 49 grey pixels are present, although the comment says they are column 0 and columns 1 to 48. The horizontal line of the auxiliary cross-hair is accepted with 199 red pixels, although the comment says columns 0 to 198. A gap at one column and an extra pixel at the far end would leave either count unchanged. Since rowsOf and columnsOf already return positions in ascending order, I only need an expected list to compare them with.

Writing out 199 numbers in a braced list is not sensible, so I add a small helper, unbroken, which builds the list from a first to a last position with std::iota. It belongs in this file's unnamed namespace, because it only serves expectations here and the shared fixture does not have to change. I leave the vertical cross-hair line at its count of 100. The overlay there is 100 rows high, so that count can only be reached when every row is red.

The dotted centre line needs a different treatment. The present lines read dotted.front(), dotted[1], dotted[2] and dotted.back(), which are 0, 1, 3 and 47. If a regression left an empty list, those reads would be undefined behaviour instead of a clean failure. They also say nothing about the columns between 3 and 47, so a stray grey pixel at column 22 goes unnoticed today.

An exact list would be the obvious replacement, but the vertical grid stands at columns 10, 20, 30 and 40, as the check just above on row 3 shows. It probably crosses the centre line too, so grey at those columns does not tell me whether the dotting is right. I therefore walk over columns 0 to 49, skip those four, and require grey exactly at column 0 and at the odd columns up to 47. With the stray pixel at column 22, the loop expects false, gets true and reports the column. The former four expectations are all implied by the loop: column 2 must be clear, and so must columns 48 and 49.

The caption check has a gap of another kind. After the text moves down to y 40, the test asks that the strip from row 30 to row 39 holds no red. That is true for text that moved correctly, and equally true for text that vanished. I keep this check, add that there is red in the area that starts at the new position, and require that this area holds all the red on the overlay. The area is the same 40 by 30 pixels that the test uses for the first position, so it makes no new assumption about the font size. I do not compare the pixel counts of the two positions, because the text may overlap the grid differently after the move.

In the double trace test, the samples 10 and -10 should fall on rows 10 and 30, because the fixture's mapping puts a value at halfHeight - v * halfHeight / halfRange, and both of those are 20 for this chart. The present checks only count 2 and 4 pixels, so a trace of the right colour and width at a wrong height passes. I keep the widths and add that each band contains its own row. I do not spell out the whole band, since which side the extra pixel of an even pen width falls on is a detail of the painter that this test need not fix.

The ChartEx part of the event mark test looks only at the upward mark. I add the downward one in both modes. In scroll mode column 25 should hold just row 10, like column 15. In scope mode the mark lands in the column after the point, so frame 25 should show rows 10 to 20 in column 26, as frame 15 shows rows 0 to 10 in column 16. I infer column 26 from the rule in the existing comment, and it is the expectation to look at first if the test fails.

All of this tightens expectations that the comments already state, so the chart itself needs no change. What the tests should pin down is where a line starts, where it ends and which way it points. A failure then names the wrong positions and not just a wrong total.

@@ -4,6 +4,13 @@
 
 namespace charttest {
 namespace {
+
+// The positions first, first + 1, ... last: what rowsOf and columnsOf give for an unbroken line.
+std::vector<int> unbroken(int first, int last) {
+    std::vector<int> positions(static_cast<size_t>(last - first + 1));
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
+}
 
 // Full redraws: the grid, the centre line, the text and the auxiliary cross-hair.
 class RedrawTest : public ChartTest {};
@@ -34,15 +41,20 @@
     EXPECT_EQ(columns, (std::vector<int>{0, 10, 20, 30, 40}));
     EXPECT_EQ(rowsOf(window(), 3, kGrey), (std::vector<int>{0, 5, 15, 25}));
 
-    // Solid centre line from column 1 to 48; dotted: odd columns only.
-    std::vector<int> solid = columnsOf(window(), 15, kGrey);
-    EXPECT_EQ(solid.size(), 49u);  // column 0 (frame) and 1..48
+    // Solid centre line from column 1 to 48, next to the frame in column 0.
+    EXPECT_EQ(columnsOf(window(), 15, kGrey), unbroken(0, 48));
+
+    // Dotted: only the odd columns from 1 to 47. The vertical grid stands at columns 10, 20, 30
+    // and 40, so those pixels say nothing about the line.
     put(dispid::kSolidBaseLine, Variant::fromBool(false));
-    std::vector<int> dotted = columnsOf(window(), 15, kGrey);
-    EXPECT_EQ(dotted.front(), 0);
-    EXPECT_EQ(dotted[1], 1);
-    EXPECT_EQ(dotted[2], 3);
-    EXPECT_EQ(dotted.back(), 47);
+    const std::vector<int> dotted = columnsOf(window(), 15, kGrey);
+    for (int column = 0; column < 50; ++column) {
+        if (column > 0 && column % 10 == 0) {
+            continue;
+        }
+        const bool grey = column == 0 || (column % 2 == 1 && column < 49);
+        EXPECT_EQ(contains(dotted, column), grey) << column;
+    }
 }
 
 TEST_F(RedrawTest, TextAndAuxiliaryCrossHairLiveOnTheOverlay) {
@@ -67,11 +79,13 @@
     EXPECT_EQ(state().captionX, 60);
     EXPECT_EQ(state().captionY, 40);
     EXPECT_EQ(redIn(60, 30, 100, 40), 0);
+    EXPECT_GT(redIn(60, 40, 100, 70), 0);  // moved, not gone
+    EXPECT_EQ(redIn(0, 0, 200, 100), redIn(60, 40, 100, 70));
 
     put(dispid::kChartText, Variant::fromString(""));
     const raster::Bitmap shown = window();
     chart.call(dispid::kAuxCrossHair, {Variant::fromI2(0), Variant::fromI2(50)});
-    EXPECT_EQ(columnsOf(overlayLayer(), 50, kRed).size(), 199u);  // columns 0 .. 198
+    EXPECT_EQ(columnsOf(overlayLayer(), 50, kRed), unbroken(0, 198));
     EXPECT_EQ(rowsOf(overlayLayer(), 0, kRed).size(), 100u);
     EXPECT_TRUE(samepixels(window(), shown));  // it reaches the window with the next plot
     plot({0});
@@ -259,8 +273,12 @@
         frames.insert(frames.end(), {10, -10});
     }
     chart.call(dispid::kChart, {array2d(2, frames)});
-    EXPECT_EQ(rowsOf(window(), 30, 0xFF4040).size(), 2u);  // channel 0 lightened, width 2
-    EXPECT_EQ(rowsOf(window(), 30, 0x008080).size(), 4u);  // channel 1 twice as wide
+    const std::vector<int> lightened = rowsOf(window(), 30, 0xFF4040);
+    EXPECT_EQ(lightened.size(), 2u);  // channel 0 lightened, width 2
+    EXPECT_TRUE(contains(lightened, 10));
+    const std::vector<int> active = rowsOf(window(), 30, 0x008080);
+    EXPECT_EQ(active.size(), 4u);  // channel 1 twice as wide
+    EXPECT_TRUE(contains(active, 30));
 }
 
 TEST_F(PlotTest, Legends) {
@@ -289,17 +307,21 @@
     frames[15] = 3;  // mark up to row 0
     frames[25] = 2;  // mark down to the bottom
     plot(frames);
-    EXPECT_EQ(rowsOf(window(), 15, kBlue).size(), 11u);  // rows 0 .. 10
-    EXPECT_EQ(rowsOf(window(), 25, kBlue).size(), 11u);  // rows 10 .. 20
+    // Both marks are 11 pixels long: only the rows tell up from down.
+    EXPECT_EQ(rowsOf(window(), 15, kBlue), unbroken(0, 10));
+    EXPECT_EQ(rowsOf(window(), 25, kBlue), unbroken(10, 20));
 
     // ChartEx draws marks only in scope mode.
     chart.call(dispid::kChartEx,
                {Variant::refI2(frames.data()), Variant::fromI2(1), Variant::fromI2(40)});
     EXPECT_EQ(rowsOf(window(), 15, kBlue), std::vector<int>{10});
+    EXPECT_EQ(rowsOf(window(), 25, kBlue), std::vector<int>{10});
     put(dispid::kScrollMode, Variant::fromBool(false));
     chart.call(dispid::kChartEx,
                {Variant::refI2(frames.data()), Variant::fromI2(1), Variant::fromI2(40)});
-    EXPECT_EQ(rowsOf(window(), 16, kBlue).size(), 11u);  // the column after the point
+    // In the column after the point.
+    EXPECT_EQ(rowsOf(window(), 16, kBlue), unbroken(0, 10));
+    EXPECT_EQ(rowsOf(window(), 26, kBlue), unbroken(10, 20));
 }
 
 TEST_F(PlotTest, CompositionDarkensTracesUnderTheGrid) {
